The JSON parser reads a collection one character at a time in more places than it needs to. String bodies are scanned eight characters at a time only on x86 with a compiler that defines both __SSE2__ and __GNUC__, so 64-bit ARM and 64-bit MSVC builds get the slow loop. Long indents are stepped through singly on every host, and each number is walked twice before it is accepted. Collections can run to megabytes, so please make these scans fast on 64-bit x86 and little-endian 64-bit ARM, whichever compiler is used. Which documents are accepted, and the entries they produce, must stay exactly the same.

The parser spends its time in three scans: to the end of a string, over white space, and over a number. Only the first has a fast path today, and that path depends on the host and the compiler. The job is to make all three cheap without changing one accepted document, because the parser has to agree with Qt's reader on what is JSON.

In stringStop, the eight-character loop sits behind a test for both __SSE2__ and __GNUC__. MSVC defines neither macro, even for x64, where SSE2 is always present. Clang in its MSVC-compatible mode leaves __GNUC__ undefined, so it loses the loop too. A 64-bit ARM build has no vector path at all. All of these fall through to the loop that tests each character for a quote, a backslash and a surrogate.

The only reason for the __GNUC__ condition is __builtin_ctz, which turns the comparison mask into a position. Qt already offers qCountTrailingZeroBits in QtAlgorithms, and it works with every compiler Qt supports. With that function in place, the condition can simply be about the processor: __SSE2__ or _M_X64 selects SSE2.

For ARM I want the NEON equivalent, and the question is where to put it. Writing a second set of intrinsics inside stringStop, and then both sets again for white space, would leave four hand-written loops that have to agree. I prefer a small struct, Units, that holds eight UTF-16 characters and offers the few operations the scans need: load, compare with a character, mask, combine, invert and find the first hit. It is written once per instruction set, and each scan is then written once on top of it.

Finding the first hit is the only operation whose shape really differs. SSE2 has _mm_movemask_epi8, which gives two bits per character, so the trailing-zero count is divided by two. NEON has no such instruction, but narrowing each 16-bit result to its high byte with vshrn_n_u16 gives eight bytes in one 64-bit value, and there the count is divided by eight. In both versions an empty mask gives kCount, which is 8, so a caller compares the result with kCount to know whether to go on.

That NEON reading assumes that the first character lands in the lowest byte, which holds on little-endian hosts. I therefore select it through __AARCH64EL__ together with __ARM_NEON, or _M_ARM64 for MSVC, and not through the plain __aarch64__ macro. Any other host, such as big-endian ARM or 32-bit MSVC, keeps the one-at-a-time loops, which stay in place as the tail of each scan anyway.

I also considered a portable version that compares characters packed into a 64-bit integer, which would need no intrinsics. It handles only four characters at a time, and the usual zero-detection tricks can report false hits above the first true one, so they need care. The SSE2 code exists already, so wrapping it and adding its NEON counterpart is the smaller step.

White space is the second scan. skipSpace runs at every step of values(), and it tests up to four characters per position. Most calls meet either nothing or a single space after a colon, and loading a vector for those would be wasted work. So skipSpace first looks at up to two characters one by one, and only a run of two or more goes to spaceEnd. Indented documents are where this matters, since every member starts with a newline and an indent.

Take a newline followed by twelve spaces and then the quote of a key, with plenty of text after it. The present loop goes round 13 times. With the new code, two characters are tested singly, one block of eight is all white space and is skipped whole, and the next block starts with the three remaining spaces. There firstSet on the inverted result gives 3, and spaceEnd returns the position of the quote. Two, eight and three make 13, so m_p ends in the same place.

Numbers are the third scan. number() walks the text to find its end, and then numberIsTaken walks it again only to learn whether it is a plain decimal of at most 24 characters, which needs no conversion. Vector code is no help here, because numbers are short. The information is already at hand in the first walk: the text is plain when there is at least one digit before any point, at least one digit after a point if there is one, and no exponent. number() can record that and pass it along.

For -12.50, the present code scans six characters, scans the same six again, finds digits on both sides of the point and accepts because 6 is within 24. In the new code, plain becomes true after 12, stays true after 50, and numberIsTaken returns at once. For 1. followed by a comma, the fraction is empty, so plain is false in both versions and toDouble decides, exactly as it does now. The same goes for .5, where no digit comes before the point, and for 1e5, where the exponent clears plain.

The limit of 24 characters and the conversions after it stay as they are, and so does the rule that an integer is tried first when isInt holds. A plain number longer than 24 characters is still converted. I keep these decisions in numberIsTaken so that the policy on when Qt's conversions are asked remains in one function.

Reading beyond the text is the edge case to watch. Both block loops run only while at least eight characters remain before end, and the single-character loop takes the rest, so no load crosses the end of the held text. The NEON load goes through bytes, which also avoids reading char16_t storage through a pointer to a different 16-bit type. Surrogates still stop the string scan, since string() has to set kFlag for them and to check what follows a backslash.

Tests should pin down agreement, not speed. Strings with the quote, a backslash or a surrogate at each of the positions 0 to 16 would cover both block boundaries and the tail, with and without eight characters left after them. White-space runs of 0 to 20 characters mixing the four kinds, including one that ends the document, would do the same for skipSpace. For numbers, 1., .5, -, 1e5 and plain decimals of 24 and 25 characters should be accepted or refused as QJsonDocument does. The existing comparisons with Qt probably cover part of this already, and they are worth running on an ARM host as well.

@@ -9,10 +9,16 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QtAlgorithms>
 #include <limits>
 
-#if defined(__SSE2__)
+// The hosts where the scans below look at eight characters at a time.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define TESSARY_UNITS_SSE2
+#elif (defined(__ARM_NEON) && defined(__AARCH64EL__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define TESSARY_UNITS_NEON
 #endif
 
 namespace tessary {
@@ -20,6 +26,51 @@
 namespace {
 
 constexpr int kNestingLimit = 1024;
+
+// Eight characters looked at together. A test sets all bits of the characters
+// it holds for; firstSet() is the place of the first of them, kCount when none.
+#if defined(TESSARY_UNITS_SSE2)
+struct Units
+{
+    static constexpr qsizetype kCount = 8;
+    __m128i v;
+
+    static Units at(const char16_t *p)
+    {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))};
+    }
+    Units is(char16_t c) const { return {_mm_cmpeq_epi16(v, _mm_set1_epi16(short(c)))}; }
+    Units masked(char16_t bits) const { return {_mm_and_si128(v, _mm_set1_epi16(short(bits)))}; }
+    Units operator|(Units other) const { return {_mm_or_si128(v, other.v)}; }
+    Units operator~() const { return {_mm_xor_si128(v, _mm_set1_epi16(-1))}; }
+    qsizetype firstSet() const
+    {
+        const int mask = _mm_movemask_epi8(v); // two bits a character
+        return mask == 0 ? kCount : qsizetype(qCountTrailingZeroBits(quint32(mask)) / 2);
+    }
+};
+#elif defined(TESSARY_UNITS_NEON)
+struct Units
+{
+    static constexpr qsizetype kCount = 8;
+    uint16x8_t v;
+
+    static Units at(const char16_t *p)
+    {
+        return {vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t *>(p)))};
+    }
+    Units is(char16_t c) const { return {vceqq_u16(v, vdupq_n_u16(c))}; }
+    Units masked(char16_t bits) const { return {vandq_u16(v, vdupq_n_u16(bits))}; }
+    Units operator|(Units other) const { return {vorrq_u16(v, other.v)}; }
+    Units operator~() const { return {vmvnq_u16(v)}; }
+    qsizetype firstSet() const
+    {
+        // Narrowed to one byte a character.
+        const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(v, 8)), 0);
+        return mask == 0 ? kCount : qsizetype(qCountTrailingZeroBits(mask) / 8);
+    }
+};
+#endif
 
 bool isSurrogate(char16_t c)
 {
@@ -39,20 +90,13 @@
 // The first quote, backslash or surrogate at or after p; end when none.
 const char16_t *stringStop(const char16_t *p, const char16_t *end)
 {
-#if defined(__SSE2__) && defined(__GNUC__)
-    const __m128i quote = _mm_set1_epi16(u'"');
-    const __m128i backslash = _mm_set1_epi16(u'\\');
-    const __m128i surrogateBits = _mm_set1_epi16(short(0xF800));
-    const __m128i surrogate = _mm_set1_epi16(short(0xD800));
-    while (end - p >= 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i hits =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, quote), _mm_cmpeq_epi16(v, backslash)),
-                         _mm_cmpeq_epi16(_mm_and_si128(v, surrogateBits), surrogate));
-        const int mask = _mm_movemask_epi8(hits);
-        if (mask != 0)
-            return p + __builtin_ctz(unsigned(mask)) / 2;
-        p += 8;
+#if defined(TESSARY_UNITS_SSE2) || defined(TESSARY_UNITS_NEON)
+    for (; end - p >= Units::kCount; p += Units::kCount) {
+        const Units units = Units::at(p);
+        const Units stops = units.is(u'"') | units.is(u'\\') | units.masked(0xF800).is(0xD800);
+        const qsizetype first = stops.firstSet();
+        if (first < Units::kCount)
+            return p + first;
     }
 #endif
     while (p < end && *p != u'"' && *p != u'\\' && !isSurrogate(*p))
@@ -60,26 +104,36 @@
     return p;
 }
 
+bool isSpace(char16_t c)
+{
+    return c == u' ' || c == u'\n' || c == u'\r' || c == u'\t';
+}
+
+// The first character at or after p that is not white space; end when none.
+const char16_t *spaceEnd(const char16_t *p, const char16_t *end)
+{
+#if defined(TESSARY_UNITS_SSE2) || defined(TESSARY_UNITS_NEON)
+    for (; end - p >= Units::kCount; p += Units::kCount) {
+        const Units units = Units::at(p);
+        const Units spaces = units.is(u' ') | units.is(u'\n') | units.is(u'\r') | units.is(u'\t');
+        const qsizetype first = (~spaces).firstSet();
+        if (first < Units::kCount)
+            return p + first;
+    }
+#endif
+    while (p < end && isSpace(*p))
+        ++p;
+    return p;
+}
+
 // Whether Qt's reader takes the number text it scanned: it tries an integer
 // when the text has no exponent and no fraction but zeros, then a double.
-// A short plain decimal needs no asking.
-bool numberIsTaken(const char16_t *start, const char16_t *end, bool isInt)
+// A short plain decimal (digits, and digits after the point if there is one,
+// without an exponent) needs no asking.
+bool numberIsTaken(const char16_t *start, const char16_t *end, bool isInt, bool plain)
 {
     const qsizetype n = end - start;
-    const char16_t *p = start;
-    if (p < end && *p == u'-')
-        ++p;
-    const char16_t *digits = p;
-    while (p < end && isDigit(*p))
-        ++p;
-    bool plain = p > digits;
-    if (plain && p < end && *p == u'.') {
-        const char16_t *fraction = ++p;
-        while (p < end && isDigit(*p))
-            ++p;
-        plain = p > fraction;
-    }
-    if (plain && p == end && n <= 24)
+    if (plain && n <= 24)
         return true;
     QByteArray text(n, Qt::Uninitialized);
     for (qsizetype i = 0; i < n; ++i)
@@ -127,8 +181,13 @@
 
     void skipSpace()
     {
-        while (m_p < m_end && (*m_p == u' ' || *m_p == u'\n' || *m_p == u'\r' || *m_p == u'\t'))
-            ++m_p;
+        // Mostly there is none, or one after a colon; a longer run is an indent.
+        for (int i = 0; i < 2; ++i) {
+            if (m_p == m_end || !isSpace(*m_p))
+                return;
+            ++m_p;
+        }
+        m_p = spaceEnd(m_p, m_end);
     }
 
     std::uint32_t offset(const char16_t *p) const { return std::uint32_t(p - m_begin); }
@@ -197,28 +256,32 @@
         bool isInt = true;
         if (m_p < m_end && *m_p == u'-')
             ++m_p;
+        const char16_t *digits = m_p;
         if (m_p < m_end && *m_p == u'0') {
             ++m_p;
         } else {
             while (m_p < m_end && isDigit(*m_p))
                 ++m_p;
         }
+        bool plain = m_p > digits;
         if (m_p < m_end && *m_p == u'.') {
-            ++m_p;
+            const char16_t *fraction = ++m_p;
             while (m_p < m_end && isDigit(*m_p)) {
                 isInt = isInt && *m_p == u'0';
                 ++m_p;
             }
+            plain = plain && m_p > fraction;
         }
         if (m_p < m_end && (*m_p == u'e' || *m_p == u'E')) {
             isInt = false;
+            plain = false;
             ++m_p;
             if (m_p < m_end && (*m_p == u'-' || *m_p == u'+'))
                 ++m_p;
             while (m_p < m_end && isDigit(*m_p))
                 ++m_p;
         }
-        if (m_p == m_end || m_p == start || !numberIsTaken(start, m_p, isInt))
+        if (m_p == m_end || m_p == start || !numberIsTaken(start, m_p, isInt, plain))
             return false;
         const Index at = add(JsonKind::Number, offset(start));
         m_tape.setField(at, std::uint64_t(m_p - start));
